The start-up bench cannot be trusted when a run goes wrong. A program that fails to start, crashes or never shows its list still feeds its placeholder values into the medians and ratios, so a broken build can look as if it meets the targets, and a crash costs minutes of waiting.

Rounds with a failed run should be named and kept out of the figures, a crash should be noticed promptly, and a bench with no usable round should end with status 1.

I also want `bench_startup --check [messages] [rounds]`, which judges each target and ends with status 1 when one is missed or a round was left out.

The weakness starts in `Run`, where `reveal_ms` and `settled_ms` both begin at -1 to mean that the event has not happened. `measure` returns such a `Run` when the spawn fails, and also after its waits run out. The loop in `main` then pushes `program.reveal_ms` and `program.settled_ms` into the figures without looking at them. The placeholder becomes a measurement like any other.

The effect is worse than an odd number. The targets are upper limits, so a placeholder below zero sits on the good side of them. A build that never draws a frame gets a better ratio than any working build can reach.

Take one round in which the program cannot be started and the bare window shows after 300 ms. Today the reveal figure reads "-1.0 ms [-1.0--1.0]" and the ratio is -1 / 300, which prints as "-0.00 (target <= 1.2)". The main process's memory stays at 0, which is also below 250 MB. With the new lines the same round prints "round 1 left out: the program could not be started", then "no round could be measured", and the status is 1.

Waiting is the second problem. The two loops in `measure` watch only the marker, the `settled` condition and the clock. If the program crashes before writing its page, the first loop runs to 120 s and the second to 180 s from the start, and the memory and idle sleeps follow. None of that can yield anything, because the process is already gone.

I want `measure` itself to say whether a run counts, since only `measure` knows the process and the limits. A `failure` text in `Run` does this: it is empty for a good run and otherwise holds the reason. The alternative is to test for negative values in `main`, but that misses a program that shows its list and then crashes during the idle period. Such a run has valid times and worthless memory or CPU figures.

To notice the end of the process I use `waitpid` with `WNOHANG` inside the existing loops. That call reaps the child, so the result has to be remembered: after reaping, the pid may belong to another process, and sending it `SIGTERM` would be wrong. The `ended` flag covers this, and `finish` sends the signal only while the child is still ours. A child that dies just before the `kill` is still an unreaped zombie, so its pid cannot have been reused. The extra system call once per millisecond is negligible beside a start-up.

Every way out after a successful spawn goes through `finish`. It takes the reason that applies if the process is still alive, and replaces that reason with "ended by itself" if it is not. The normal end passes an empty reason, so a crash in the last seconds is still caught. A marker that is missing after 120 s now ends the run at once, because without a first frame the later figures have no use.

In `main` I leave out the whole round when any of its three runs fails. Keeping the program's figures while dropping the bare window's would compare medians taken from different rounds, and the interleaving exists to avoid that. When the program fails, the bare windows are not started either: their pages come from the program's output, so there may be nothing sensible to load. The two page sizes are now set only for a round that counts, so they describe pages that were really compared.

If no round remains, the ratios would divide zero by zero. I stop before them with a short message and status 1, and still honour `BENCH_STARTUP_KEEP` for the folder. Asking for zero rounds ends the same way, which is fair, since nothing was measured. This change of status applies without `--check` too, because a bench without a single figure has not succeeded.

The targets exist today only as text inside the format strings: 1.2, 250 MB and 1.3. Judging them needs the same limits as numbers, and writing them twice would let the text and the verdict drift apart. A small `Target` holds the value, the limit, the unit and whether the limit itself is allowed, and `wanted()` gives the wording for the existing lines. Those lines still read "<= 1.2", "< 250 MB" and "<= 1.3".

The comparison needs some care at the edges. The memory target is strict, so exactly 250 MB misses it, while a ratio of exactly 1.2 meets its target. `rss_mb` gives 0 when the process cannot be read, and 0 would pass an upper limit, so `met()` also demands a value above zero. A ratio that comes out as infinity or not-a-number fails the comparison on its own.

The verdict uses the unrounded value. A first-frame ratio of 1.204 prints as 1.20 in the existing line, yet it misses the target. With only two decimals the reader would see a miss that looks like a hit, so the verdict line shows three: "target for first drawn frame: <= 1.2, got 1.204: missed". A ratio of 1.15 gives "got 1.150: met" and leaves the status at 0.

I make the judging status opt-in. The figures depend on the machine and its load, and somebody who runs the bench to look at numbers should not get a failure status for a missed target. `--check` takes the same two numbers, in the same order, as the plain form, so only the position of the first number has to shift, as it already does for `--session`. Under `--check` a left-out round also gives status 1, because an occasional crash at start-up should not hide behind the rounds that worked.

For testing, the useful cases are cheap. Pointing `BENCH_STARTUP_PROGRAM` at a path that does not exist should name each round, print no ratio and end with status 1. Pointing it at a program that exits at once should give "ended by itself" promptly instead of after minutes. A healthy build should print the same lines as before without `--check`, and with it three extra verdict lines, with a status that follows from them.

@@ -15,6 +15,12 @@
 //   bench_startup --session [messages] [conversations]
 //       a reading session instead: the conversations opened one after
 //       another, with the main and web process's memory after 50 and all.
+//   bench_startup --check [messages] [rounds]
+//       the start-up, then a verdict on each target: ends with status 1 when
+//       one is missed or a round was left out.
+//
+// A round in which a run fails is named and left out of the figures; when
+// none remains, the bench ends with status 1.
 
 #include <fmt/format.h>
 #include <glib-unix.h>
@@ -51,6 +57,7 @@
 using vandorelle::testing::slurp;
 
 struct Run {
+  std::string failure;  // why the run does not count; empty when it does
   double reveal_ms = -1;
   double settled_ms = -1;  // until `settled` held
   double main_rss = 0;     // MB, 500 ms after `settled`
@@ -66,14 +73,36 @@
   fs::remove(marker);
   const auto start = Clock::now();
   const pid_t pid = vandorelle::testing::spawn(std::move(argv), "/dev/null", vandorelle::testing::Stderr::Inherited);
-  if (pid <= 0) return run;
-  while (!fs::exists(marker) && Clock::now() - start < 120s) std::this_thread::sleep_for(1ms);
-  if (fs::exists(marker)) {
-    run.reveal_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    run.first_page = slurp(marker);
-  }
-  while (!settled() && Clock::now() - start < 180s) std::this_thread::sleep_for(20ms);
-  if (settled()) run.settled_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (pid <= 0) {
+    run.failure = "could not be started";
+    return run;
+  }
+  // Whether the process still runs. One that ended is reaped here, once: its
+  // pid is not ours to signal any more.
+  bool ended = false;
+  auto alive = [&] {
+    if (!ended && waitpid(pid, nullptr, WNOHANG) == pid) ended = true;
+    return !ended;
+  };
+  // Ends the process; the run fails for `why` (empty: it counts), or because
+  // the process was gone already.
+  auto finish = [&](const char* why) {
+    if (alive()) {
+      run.failure = why;
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    } else {
+      run.failure = "ended by itself";
+    }
+    return run;
+  };
+  while (!fs::exists(marker) && alive() && Clock::now() - start < 120s) std::this_thread::sleep_for(1ms);
+  if (!fs::exists(marker)) return finish("showed nothing within 120 s");
+  run.reveal_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  run.first_page = slurp(marker);
+  while (!settled() && alive() && Clock::now() - start < 180s) std::this_thread::sleep_for(20ms);
+  if (!alive() || !settled()) return finish("did not settle within 180 s");
+  run.settled_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::this_thread::sleep_for(500ms);
   run.main_rss = rss_mb(pid);
   run.main_anon = anon_rss_mb(pid);
@@ -82,9 +111,7 @@
   const double before = cpu_ms(pid);
   std::this_thread::sleep_for(5s);
   run.idle_cpu_ms = cpu_ms(pid) - before;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  return run;
+  return finish("");
 }
 
 struct Figures {
@@ -99,6 +126,18 @@
     auto [low, high] = std::ranges::minmax(values);
     return fmt::format("{:.1f} {} [{:.1f}-{:.1f}]", median(), unit, low, high);
   }
+};
+
+// One of the targets: a median, or a ratio of two, and the limit it is held to.
+struct Target {
+  const char* name;
+  double value;
+  double limit;
+  bool inclusive;    // whether the limit itself still meets the target
+  const char* unit;  // with its leading space; empty for a ratio
+  // A value of 0 comes from a process that could not be read: not met.
+  bool met() const { return value > 0 && (inclusive ? value <= limit : value < limit); }
+  std::string wanted() const { return fmt::format("{} {:g}{}", inclusive ? "<=" : "<", limit, unit); }
 };
 
 std::string html_page(const std::string& body) { return "<!DOCTYPE html><html><body>" + body + "</body></html>"; }
@@ -144,7 +183,8 @@
   const char* other_build = std::getenv("BENCH_STARTUP_PROGRAM");
   const std::string program_path = other_build != nullptr ? other_build : VANDORELLE_PROGRAM;
   const bool session = argc > 1 && std::string_view(argv[1]) == "--session";
-  const int first_number = session ? 2 : 1;
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first_number = session || check ? 2 : 1;
   const std::size_t messages = argc > first_number ? std::stoul(argv[first_number]) : 100'000;
   const int rounds = argc > first_number + 1 ? std::stoi(argv[first_number + 1]) : (session ? 500 : 3);
 
@@ -175,15 +215,26 @@
   };
   Figures reveal, bare_reveal, settled, main_rss, main_anon, tree_rss, bare_tree_rss, idle, bare_idle;
   std::size_t first_size = 0, rows_size = 0;
+  int left_out = 0;
+  // Whether the run counts; one that does not is named, and its round left out.
+  auto counts = [&](const Run& run, int round, const char* what) {
+    if (run.failure.empty()) return true;
+    fmt::print("round {} left out: the {} {}\n", round + 1, what, run.failure);
+    ++left_out;
+    return false;
+  };
   for (int round = 0; round < rounds; ++round) {
     // The list is drawn once the newest sender's name shows.
     const Run program = measure({program_path}, dump,
                                 [&] { return slurp(dump).find(*newest_sender) != std::string::npos; });
+    if (!counts(program, round, "program")) continue;
     const std::string first = html_page(program.first_page), rows = html_page(slurp(dump));
+    const Run first_anchor = bare(first, "bare-first.html");
+    if (!counts(first_anchor, round, "bare window with the first page")) continue;
+    const Run rows_anchor = bare(rows, "bare-rows.html");
+    if (!counts(rows_anchor, round, "bare window with the same rows")) continue;
     first_size = first.size();
     rows_size = rows.size();
-    const Run first_anchor = bare(first, "bare-first.html");
-    const Run rows_anchor = bare(rows, "bare-rows.html");
     reveal.values.push_back(program.reveal_ms);
     bare_reveal.values.push_back(first_anchor.reveal_ms);
     settled.values.push_back(program.settled_ms);
@@ -195,17 +246,38 @@
     bare_idle.values.push_back(rows_anchor.idle_cpu_ms);
   }
 
+  if (reveal.values.empty()) {
+    fmt::print("no round could be measured\n");
+    if (std::getenv("BENCH_STARTUP_KEEP") == nullptr) fs::remove_all(dir);
+    return 1;
+  }
+  const Target first_frame{"first drawn frame", reveal.median() / bare_reveal.median(), 1.2, true, ""};
+  const Target main_memory{"main process memory", main_rss.median(), 250, false, " MB"};
+  const Target tree_memory{"process tree memory", tree_rss.median() / bare_tree_rss.median(), 1.3, true, ""};
   fmt::print("launch to the first drawn frame: program {}; bare WebKitGTK window with the same first page ({} bytes) "
-             "{}; ratio {:.2f} (target <= 1.2)\n",
-             reveal.text("ms"), first_size, bare_reveal.text("ms"), reveal.median() / bare_reveal.median());
+             "{}; ratio {:.2f} (target {})\n",
+             reveal.text("ms"), first_size, bare_reveal.text("ms"), first_frame.value, first_frame.wanted());
   fmt::print("launch to the cached list drawn: {}\n", settled.text("ms"));
-  fmt::print("resident memory with the list drawn: main process {} (target < 250 MB); process tree {}; bare window "
-             "with the same rows ({} bytes) {}; tree ratio {:.2f} (target <= 1.3)\n",
-             main_rss.text("MB"), tree_rss.text("MB"), rows_size, bare_tree_rss.text("MB"),
-             tree_rss.median() / bare_tree_rss.median());
+  fmt::print("resident memory with the list drawn: main process {} (target {}); process tree {}; bare window "
+             "with the same rows ({} bytes) {}; tree ratio {:.2f} (target {})\n",
+             main_rss.text("MB"), main_memory.wanted(), tree_rss.text("MB"), rows_size, bare_tree_rss.text("MB"),
+             tree_memory.value, tree_memory.wanted());
   fmt::print("of the main process, anonymous (heap): {}\n", main_anon.text("MB"));
   fmt::print("CPU in 5 s idle (10 s later): program {}; bare window with the same rows {}\n", idle.text("ms"),
              bare_idle.text("ms"));
+  int status = 0;
+  if (check) {
+    // Three decimals: a ratio just over its limit must not read as the limit.
+    for (const Target& target : {first_frame, main_memory, tree_memory}) {
+      fmt::print("target for {}: {}, got {:.3f}{}: {}\n", target.name, target.wanted(), target.value, target.unit,
+                 target.met() ? "met" : "missed");
+      if (!target.met()) status = 1;
+    }
+    if (left_out > 0) {
+      fmt::print("{} of {} rounds left out\n", left_out, rounds);
+      status = 1;
+    }
+  }
   if (std::getenv("BENCH_STARTUP_KEEP") == nullptr) fs::remove_all(dir);
-  return 0;
+  return status;
 }
